On a narrow alert card, the Details and action buttons always stand beside the title and detail. They keep their full width, so the texts get only what is left: the title soon runs into its two-line limit and the detail wraps into a thin column. Larger desktop text makes this worse. When the texts would become too narrow beside the buttons, the buttons should stand below them, and the card should grow in height to fit. It may then also become narrower than it can today. Cards with enough room should look as they do now.

AlertCard puts everything into one horizontal row: the symbol, the column of texts with a stretch of 1, then `m_details` and `m_action`, each vertically centred. Buttons in such a row do not shrink below their size hint, so the texts absorb all of the loss when the card gets narrower. The texts are what the user has to read, so the shortage lands in the wrong place.

An example shows the effect. Say the card leaves 300 pixels after its padding, the symbol and the gap beside it, and the two buttons are 70 and 100 pixels wide. With the gap of 8 between them the buttons take 178, and another 8 separates them from the texts. The title and detail get 300 - 178 - 8 = 114 pixels. At that width a title of ordinary length probably exceeds `maxTitleLines`, which is 2, and the detail wraps into many short lines.

The arrangement therefore has to depend on the width. I keep the symbol where it is and treat the rest of the card as a body with two parts, texts and buttons. The body places them side by side while the texts keep at least a set width, and otherwise puts the buttons below. With a least width of 200, the example becomes stacked, because 114 is less than 200, and the texts get the whole 300 pixels. With only a 70 pixel Details button they would get 300 - 70 - 8 = 222 beside it, so that card stays as it is.

The simplest idea is to call `setDirection` on a box layout when the card is resized. That changes the layout only after a width has been assigned, whereas the column asks for the height of a card at a given width before it assigns anything. The answer would describe the old direction, and a second layout pass would have to correct it. The decision has to be a function of the width that gives the same answer when the height is asked for and when the geometry is set.

A small layout class gives me that. I derive `CardBody` from QHBoxLayout rather than directly from QLayout, because the side-by-side case is exactly what QHBoxLayout does already. Its size hint, item handling, stretch, expanding directions and right-to-left order can all be inherited. Only the answers that differ when stacked need overriding: the minimum size, the two height-for-width functions and `setGeometry`. The class has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The height functions need care. `QHBoxLayout::minimumHeightForWidth` returns a value that the base class caches while it computes the height for a width. In the stacked case that base computation never runs, so the inherited function could return a stale number. I override both functions. When stacked, both return the height of the texts at the full width, plus the spacing, plus the height of the buttons. When side by side, both defer to the base class.

The minimum size is the other half of the problem. The inherited minimum width would still add texts and buttons together, and the card could refuse to become as narrow as the stacked form allows. The new minimum is the larger of the two parts in each dimension, which is all the width that stacking requires. This lets the card become narrower than it can today, which is a deliberate and visible difference.

Hidden buttons matter, since a card may show both, one or neither. A layout whose widgets are all hidden reports itself as empty, so `isBeside` returns true at once in that case and QHBoxLayout gives the texts the whole width without reserving a gap. When one button is hidden, the size hint of the button row covers only the visible one, so the choice follows what that alert really offers. Showing or hiding a button invalidates the layouts, so a pooled card that is refilled with another alert is arranged afresh.

I considered comparing the width with the size hint of the texts instead, so that a very short title could keep its buttons beside it even in a tight card. That hint depends on how the labels guess a shape for wrapped text, and the arrangement would then change with the wording of an alert. A fixed least width is easier to predict: cards with the same buttons switch at the same width. I declare it as a `Theme::Length`, so it grows with the desktop's text just as the buttons do, which keeps the switch sensible for people who use large text.

In the stacked form the buttons start at the leading edge of the texts, not below the symbol, because the body begins after the symbol. QHBoxLayout mirrors the side-by-side form for right-to-left languages, but the rectangle that I compute myself needs `QStyle::visualRect` to do the same. The inner button row still orders Details and the action itself. The widgets join the card in the same order as before, so the tab order should stay the same as well.

For cards with enough room nothing should move. The body gets the stretch of 1 that the texts had, the gaps stay at `Theme::rowSpacing`, and the buttons are still centred over the full height of the row. With the same two buttons and 600 pixels, the texts get 600 - 178 - 8 = 414 pixels both before and after. One comment in `set` does become inaccurate: when the detail is empty, the title alone no longer determines the height of a card whose buttons stand below, so I reword it.

A test should lay out a card that has both buttons at a generous width and check that the buttons are to the right of the title, then at a tight width and check that their top is below the texts and that the card's height for that width has grown to hold them. The boundary is worth pinning too: with buttons of 178 pixels at the default text size, a body of 386 leaves exactly 200 and stays side by side, while 385 leaves 199 and stacks. A card with neither button should give its texts the full width in both cases, and a right-to-left card should have its stacked buttons at the right edge.

@@ -1,9 +1,10 @@
 /*
  * Shows alerts as a column of cards. Each card is tinted and marked by the alert's severity, with
  * a title of at most two lines, a detail line when there is one, and Details and action buttons
- * when they apply. While the list is empty, a single card saying the system is healthy shows
- * instead. AlertStripView refills pooled AlertCards on each set and forwards their requests
- * through its own signals.
+ * when they apply. The buttons stand beside the texts, or below them where the card is narrow.
+ * While the list is empty, a single card saying the system is healthy shows instead.
+ * AlertStripView refills pooled AlertCards on each set and forwards their requests through its
+ * own signals.
  */
 #include "UI/Overview/AlertStripView.h"
 
@@ -16,12 +17,15 @@
 #include "UI/Style/Levels.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 
 using Theme::TextStyle;
 
 namespace {
 
 constexpr int maxTitleLines = 2;
+// Where the texts would get less than this beside the buttons, the buttons go below them.
+constexpr Theme::Length leastTextWidth{200};
 
 QHBoxLayout* cardLayout(QWidget* card) {
     auto* row = new QHBoxLayout(card);
@@ -30,6 +34,60 @@
     row->setSpacing(Theme::rowSpacing);
     return row;
 }
+
+// The texts of a card and its buttons: side by side as in any row, or the buttons below the texts
+// where these would get too narrow. The choice depends on the width alone, so that the height
+// asked for a width is the one that the parts then take.
+class CardBody : public QHBoxLayout {
+public:
+    CardBody(QLayout* texts, QLayout* buttons)
+        : m_texts(texts)
+        , m_buttons(buttons) {
+        setSpacing(Theme::rowSpacing);
+        addLayout(texts, 1);
+        addLayout(buttons);
+    }
+
+    // The least width is that of the stacked parts.
+    QSize minimumSize() const override {
+        return m_texts->minimumSize().expandedTo(m_buttons->minimumSize());
+    }
+
+    int heightForWidth(int width) const override {
+        return isBeside(width) ? QHBoxLayout::heightForWidth(width) : stackedHeight(width);
+    }
+
+    // The base class would return what it computed for an earlier width when the parts are stacked.
+    int minimumHeightForWidth(int width) const override {
+        return isBeside(width) ? QHBoxLayout::minimumHeightForWidth(width) : stackedHeight(width);
+    }
+
+    void setGeometry(const QRect& area) override {
+        if (isBeside(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        const QSize size = m_buttons->sizeHint();
+        const QRect below(area.left(), area.bottom() + 1 - size.height(), qMin(size.width(), area.width()),
+                          size.height());
+        m_texts->setGeometry(area.adjusted(0, 0, 0, -size.height() - spacing()));
+        m_buttons->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, below));
+    }
+
+private:
+    // Without a visible button there is nothing to move.
+    bool isBeside(int width) const {
+        return m_buttons->isEmpty() || width - spacing() - m_buttons->sizeHint().width() >= leastTextWidth;
+    }
+
+    int stackedHeight(int width) const {
+        return m_texts->heightForWidth(width) + spacing() + m_buttons->sizeHint().height();
+    }
+
+    QLayout* m_texts;
+    QLayout* m_buttons;
+};
 
 // The healthy card is built once. Its accessible name is the same as its text.
 QWidget* makeHealthyCard() {
@@ -64,11 +122,13 @@
     texts->setSpacing(Theme::textGap);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Theme::rowSpacing);
+    buttons->addWidget(m_details, 0, Qt::AlignVCenter);
+    buttons->addWidget(m_action, 0, Qt::AlignVCenter);
     auto* row = cardLayout(this);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
-    row->addLayout(texts, 1);
-    row->addWidget(m_details, 0, Qt::AlignVCenter);
-    row->addWidget(m_action, 0, Qt::AlignVCenter);
+    row->addLayout(new CardBody(texts, buttons), 1);
 }
 
 void AlertCard::set(const Alert& alert, bool hasDetails) {
@@ -76,7 +136,8 @@
     m_symbol->set(severitySymbol(alert.severity), Levels::alert(alert.severity));
     m_title->setPlainText(alert.title);
     m_detail->setPlainText(alert.detail);
-    // An empty detail hides its line, so the title alone sets the card's height.
+    // An empty detail hides its line, so that it takes no height, above buttons that stand below
+    // the texts either.
     m_detail->setVisible(!alert.detail.isEmpty());
     m_alert = alert;
     m_details->setVisible(hasDetails);
@@ -85,7 +146,7 @@
     nameRowButton(m_action, m_action->text(), m_title->text());
     nameRowButton(m_details, m_details->text(), m_title->text());
     // The action button shows only when the alert names a PID. This holds for a session target
-    // too.
+    // too. A card with neither button gives its texts the whole width.
     m_action->setVisible(alert.actionPid.has_value());
     // The accessible name reads "Title. Detail".
     setAccessibleName(QStringLiteral("%1. %2").arg(m_title->text(), m_detail->text()));
